When a result is printed, a paragraph of underscores that is too wide is squeezed onto one line. Rules typed with hyphens, equals signs or asterisks wrap onto a second line and push the following text down. They should be fitted to the width the same way.

fitRules treats a paragraph as a rule only if it has at least three characters and all of them are underscores. The check is `text.count(QLatin1Char('_')) != text.size()`, so a separator typed with any other character hits the `continue` and is laid out as ordinary text. If it is wider than the box, it takes a second line. That is exactly what the comment above the function says must not happen to a rule. People also type separators with hyphens, equals signs and asterisks, and those deserve the same treatment.

I move the decision into a small predicate, isRule, which looks at the first character, checks that it is one of the four accepted ones, and requires the whole paragraph to repeat it. The fitting itself measures the paragraph's text in its own fonts and does not depend on which character is repeated, so it can stay as it is. I prefer a short fixed set to accepting any repeated character. A long run of one letter or digit may be real content, and it should keep wrapping like other text. Mixed patterns such as `-=-=-=` also stay ordinary text, because they do not repeat a single character.

Take a paragraph of 120 hyphens. Today the underscore count is 0, which differs from 120, so the paragraph is skipped and wraps if the box is too narrow. With isRule, the first character is a hyphen, its count is 120, and the paragraph goes on to be measured and fitted. A paragraph of 120 underscores is accepted both before and after. `--` is rejected because it is shorter than three characters, and the size test comes first, so an empty paragraph never has its first character read.

Callers will notice that such a rule takes one line instead of several, so the text below it moves up and a page may break later. Character positions should not shift, since fitting probably changes only formatting. A test should lay out an overlong paragraph of each of the three new characters and expect one line from placedLines, and should check that a long run of an ordinary letter still wraps.

@@ -28,6 +28,17 @@
     return twips * dpi / 1440.0;
 }
 
+// A paragraph that repeats one of these letters, and holds nothing else, is a rule drawn with
+// letters. Any other letter repeated is text, and wraps as text does.
+bool isRule(const QString &text)
+{
+    constexpr int ShortestRule = 3;
+    if (text.size() < ShortestRule)
+        return false;
+    const QChar letter = text.at(0);
+    return QStringLiteral("_-=*").contains(letter) && text.count(letter) == text.size();
+}
+
 struct Line
 {
     int position;   // the first character of the line
@@ -91,15 +102,13 @@
 
 namespace {
 
-// A paragraph of underscores alone is a rule drawn with letters: it is drawn as wide as the box
-// at most, its letters closer together, never broken onto a second line that would run through
-// what stands under it.
+// A rule drawn with letters is drawn as wide as the box at most, its letters closer together,
+// never broken onto a second line that would run through what stands under it.
 void fitRules(QTextDocument &document, double width, const QPaintDevice &target)
 {
-    constexpr int ShortestRule = 3;
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
         const QString text = b.text();
-        if (text.size() < ShortestRule || text.count(QLatin1Char('_')) != text.size())
+        if (!isRule(text))
             continue;
         double natural = 0;
         for (auto it = b.begin(); !it.atEnd(); ++it)
